When a library operation fails because the computer runs short of memory, threads or file handles, the user reads the standard library's own text, typically "std::bad_alloc" or "Resource temporarily unavailable". That names a C++ type or a system error and gives no hint of what to do. The text for the user should say in plain words that memory is short, that no further task can start right now, or that too many files are open across the system, and it should suggest a next step. Other failures should read as they do today, and a shortage must still not count as a failure of the store.

userFacingDescription already takes care over a VeskError: it asks StoreProblem::diagnose about the message and, if there is a storage problem, returns a description instead of the raw message. The last callback, for any other std::exception, is much plainer and returns e.what() as it stands. That is reasonable for an exception whose author wrote a readable message, but the standard library's exceptions are not written for the person at the window.

These exceptions can plausibly arrive here. The knowledge operations run their store calls on a worker and hand back whatever was thrown, and the library's model passes such errors to userFacingDescription. An allocation can fail while a large result is copied, and starting a thread can fail with a std::system_error, although whether that particular error travels this route still has to be checked. All of them are shortages of the computer, and the user can often do something about them.

Take a std::bad_alloc. Its what() is typically "std::bad_alloc", and the present callback returns exactly that. With the new shortageText the result is "There isn't enough memory for this — close some other programs and try again." A std::system_error built from std::errc::resource_unavailable_try_again currently gives its what(), which usually ends in "Resource temporarily unavailable". It will give "The system can't start another task right now — try again in a moment."

I put the decision in a helper beside unknownError and call it from the one callback that needs it. The alternative is another handler and another callback in visit, but then each function that goes through visit would have to pass something for a shortage, though only the user's text treats it differently. The helper returns an optional, so the callback can fall back to e.what() through value_or, and an ordinary std::runtime_error with the message "bad input" still reads "bad input".

The helper sees only a const std::exception&, so it tells the types apart with dynamic_cast. This also covers derived types: std::bad_array_new_length is a std::bad_alloc, and std::filesystem::filesystem_error is a std::system_error. For the latter I compare the code with std::errc instead of comparing numbers or searching the text. That comparison goes through error conditions, so a code from the system category matches as well as one from the generic category, and the wording of what() on a given platform does not matter.

I keep the set of codes small, because advice is useful only when it fits the cause. not_enough_memory shares its text with std::bad_alloc, since the user's situation is the same. too_many_files_open_in_system is included because closing other programs frees handles there. too_many_files_open is the limit of this process alone, where that advice would not help, so such an error keeps its own text. A std::system_error with another code, such as permission_denied, also falls through to what().

A shortage should not become a store failure. isStoreFailure answers whether the store itself is at fault, and the model consults it together with its store notice, so confusing the two could affect a notice about the database. The result there does not need to change; I only state the rule in the comment above it, so that nobody later takes the new texts as a reason to widen it. The log and the structural form are for diagnosis, where the type name or the system's text is more useful, and the comment at the top of the file says that they keep it.

A test should pass std::make_exception_ptr of a std::bad_alloc and of a std::system_error for each of the three codes, and pin the full text in each case. It should also check that a std::system_error with permission_denied and a plain std::runtime_error still give their what(), and that isStoreFailure is false for a std::bad_alloc. One case through the AsyncError overload would confirm that the wrapped exception gets the same words.

@@ -4,9 +4,14 @@
  * the error and picks a callback by its type, so the public functions differ only in what they
  * pass for each type. The AsyncError overloads unwrap the exception and take the same path. No
  * result is kept between calls: a storage problem is diagnosed anew each time from the store's
- * message and the standard store path.
+ * message and the standard store path. A shortage of the computer's (memory, threads, open files)
+ * is put in plain words for the user only; the log and the structural form keep the error's own
+ * text.
  */
 #include "apps/Vesk/library/KnowledgeService.hpp"
+
+#include <new>
+#include <system_error>
 
 #include "apps/Vesk/VeskLog.hpp"
 #include "apps/Vesk/shared/StoreProblem.hpp"
@@ -52,6 +57,30 @@
 
 const std::string unknownError = "unknown error";
 
+// What the user reads when the computer, not the store, ran short of something.
+const std::string outOfMemoryText = "There isn't enough memory for this — close some other programs and try again.";
+const std::string noMoreTasksText = "The system can't start another task right now — try again in a moment.";
+const std::string tooManyFilesText =
+    "Too many files are open on this computer — close some other programs and try again.";
+
+// The words for a shortage that the standard library reports as an exception; none for any other
+// error, whose own text is then the best there is.
+std::optional<std::string> shortageText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return outOfMemoryText;
+  // A std::filesystem::filesystem_error is a std::system_error too.
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (!system) return std::nullopt;
+  // Compared with std::errc, a code matches whether its category is the generic or the system one.
+  const std::error_code& code = system->code();
+  if (code == std::errc::not_enough_memory) return outOfMemoryText;
+  // What starting a thread gives when the system allows no more of them.
+  if (code == std::errc::resource_unavailable_try_again) return noMoreTasksText;
+  // The whole system's limit. The limit of this process alone (too_many_files_open) is left out,
+  // since closing other programs does not help there.
+  if (code == std::errc::too_many_files_open_in_system) return tooManyFilesText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string userFacingDescription(const std::exception_ptr& error) {
@@ -63,7 +92,10 @@
         return problem ? problem->description() : e.message();
       },
       [](const UniffiInternalError& e) { return e.errorDescription(); },
-      [](const std::exception& e) { return std::string(e.what()); });
+      [](const std::exception& e) {
+        // The standard library's text for a shortage names a type or a system error, not what to do.
+        return shortageText(e).value_or(e.what());
+      });
 }
 
 std::string logDescription(const std::exception_ptr& error) {
@@ -84,7 +116,8 @@
 
 // A KnowledgeError means that the store is not open, so it counts without a further look. A
 // VeskError counts only when its message is diagnosed as a storage problem; one for which diagnose
-// finds nothing gives false.
+// finds nothing gives false. So does a shortage of memory, threads or open files reported by the
+// standard library: it is the computer's, and says nothing about the store.
 bool isStoreFailure(const std::exception_ptr& error) {
   return visit(
       error, false, [](const KnowledgeError&) { return true; },
